The number of rounds bench-query times at each listing size is fixed. On a noisy machine there is no way to ask for steadier medians, and no way to ask for a quick look. Add a `--runs N` option, with N from 1 to 1000, that sets the rounds for both sizes. Runs without it should keep today's counts, and the usage message should describe it.

The number of timing rounds comes from `size.runs`, which the loop over the sizes passes straight to `measureListing`. The comment above the medians gives the two counts as nine and five. The command line has no influence on them, because the only option `main` recognises is `--profile`. Someone whose machine is busy can only repeat the whole benchmark and compare medians by eye. Someone who just wants to see whether a change moved the query time has to sit through every round.

I add `--runs N` next to `--profile` and let it replace `size.runs` at the call to `measureListing`. One number for both sizes is enough, since the usual wish is simply for more or fewer rounds. Scaling the two built-in counts by a factor would also work, but the user would then have to know those counts to predict the result. Zero serves as the "not given" value, as it already does for `profileEntries`, so a plain run still takes `size.runs`. The entry counts do not change, and `--profile` keeps its meaning. The two options remain alternatives, because a command line with any arguments is accepted only when they are exactly one option and its value.

The value needs more care than the entry count does, because `measureListing` receives the number of rounds as an `int`, while `strtoul` returns an `unsigned long`. I therefore compare the value with an upper bound of 1000 before converting it. That bound also catches `--runs -1`, which `strtoul` wraps to a huge number. Text that is not a number gives 0, so `--runs abc` ends at the usage message just as `--profile abc` does. Like the existing option, the new one does not check for trailing characters, so `--runs 7x` counts as 7.

With `--runs 21`, the present code leaves `profileEntries` at 0 while `argc` is 3, so it prints the usage message and returns 2. With the option in place, `requestedRuns` is 21 and both sizes are timed for 21 rounds. With `--runs 1001`, `requestedRuns` stays 0 and the program still prints the usage message and returns 2.

An even count makes one comment untrue. It says that each median is a time that was really measured, which holds for odd counts only. `bench::median` returns the mean of the two middle values when the count is even, so four rounds of 40, 41, 43 and 60 ms report 42 ms, which no round took. That is still a sound figure, so I accept even counts and correct the comment instead of refusing them. A check by hand should cover `--runs 1`, `--runs 4` and `--runs 1000` as accepted values, and 0, 1001, -1 and a word as refused ones. It should also confirm that a run without options still does nine and five rounds.

@@ -215,8 +215,9 @@
         cliOneTimes.push_back(cliOne.seconds);
         figures.cliPeakKiB = std::max(figures.cliPeakKiB, cli.maxResidentKiB);
     }
-    // Both sizes use an odd number of runs, so each median is a time that was really measured: the
-    // fifth of nine, or the third of five.
+    // By default both sizes use an odd number of runs, so each median is a time that was really
+    // measured: the fifth of nine, or the third of five. An even --runs gives the mean of the two
+    // middle times instead.
     figures.floor = median(floorTimes);
     figures.query = median(queryTimes);
     figures.queryOne = median(queryOneTimes);
@@ -312,16 +313,26 @@
 
 int main(int argc, char** argv) {
     const auto benchStart = Clock::now();
+    constexpr unsigned long kMaxRuns = 1000;
     size_t profileEntries = 0;
-    // strtoul gives 0 for text that is not a number, so "--profile abc" and "--profile 0" both end
-    // at the usage message.
-    if (argc == 3 && std::string(argv[1]) == "--profile")
-        profileEntries = std::strtoul(argv[2], nullptr, 10);
-    if (argc != 1 && profileEntries == 0) {
+    // 0 means that --runs was not given: each size then keeps its own number of rounds.
+    int requestedRuns = 0;
+    // strtoul gives 0 for text that is not a number, so "--profile abc", "--profile 0" and
+    // "--runs abc" all end at the usage message.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        const unsigned long value = std::strtoul(argv[2], nullptr, 10);
+        if (option == "--profile") profileEntries = value;
+        // Compared before the conversion to int. "-1" wraps to a huge value, so it is refused here
+        // too.
+        if (option == "--runs" && value <= kMaxRuns) requestedRuns = static_cast<int>(value);
+    }
+    if (argc != 1 && profileEntries == 0 && requestedRuns == 0) {
         std::fprintf(stderr,
-                     "usage: bench-query [--profile ENTRIES]\n"
+                     "usage: bench-query [--profile ENTRIES | --runs N]\n"
                      "  Times a whole query of 10,000 and 100,000 entries against ls -la, the\n"
                      "  CLI and the floor, the CLI's memory and single icon requests.\n"
+                     "  --runs N: time N rounds (1 to 1000) at both sizes, instead of 9 and 5.\n"
                      "  --profile ENTRIES: only queries and icon requests in this process, on\n"
                      "  one directory of ENTRIES entries (to run under callgrind).\n");
         return 2;
@@ -380,7 +391,8 @@
         std::printf("  made %zu entries in %.1f s\n", size.entries, secondsSince(start));
         std::fflush(stdout);
         ListingFigures measured;
-        if (!measureListing(*datastore, launcher, dir, size.entries, size.runs, measured)) return 1;
+        const int runs = requestedRuns > 0 ? requestedRuns : size.runs;
+        if (!measureListing(*datastore, launcher, dir, size.entries, runs, measured)) return 1;
         figures.push_back(measured);
     }
 
